The tests for the processor counts repeat themselves. Each one reads the logical, physical and socket counts field by field, and the folder of a numbered processor is spelled out again for every online file. Two of the tests also check only two of the three counts, so a wrong third number would pass there unnoticed.

Please simplify these tests so that each states its expected counts once, completely, and a failure shows all three numbers at the line of the test. No existing check may be lost, and the machines that the tests describe must stay the same.

The tests of `processor_counts_of` share one shape: describe a machine through files, then compare `logical_cores`, `physical_cores` and `sockets` with expected numbers. Three of them store the result in a local `counts` and follow it with three `EXPECT_EQ` lines. The die test and the offline test instead call `processor_counts_of(root())` anew for each field. The same statement is therefore written in two styles, and most of its text is field names rather than the numbers that distinguish one machine from another.

The repetition also hides gaps. The die test checks 4 physical cores and 1 socket but says nothing of the logical count, and the offline test checks 2 logical and 2 physical cores but says nothing of the sockets. Neither omission looks deliberate. When every field costs a line, it is easy to leave one out, and a reader has to compare several tests to notice it.

I want one expectation per machine that carries all three numbers. A fixture method `counts()` can call `processor_counts_of(root())` and return a text such as "8 logical, 4 physical, 2 sockets", which each test compares with a literal. The obvious alternative is a helper that takes three expected numbers and runs the three `EXPECT_EQ` checks itself. I prefer the text for two reasons. A failure inside such a helper is reported at the helper's line unless a trace is added, whereas a comparison in the test body is reported where the expectation stands. Three bare integers in a call are also easy to swap, while the text names each one.

Comparing `ProcessorCounts` values directly would be another way, but the struct is declared with three plain members and no equality operator. Supplying one, together with readable printing, would be more machinery than five expectations deserve. The text needs only `std::to_string`, which the fixture already uses. Its wording is fixed, so a single package reads "1 sockets"; handling the singular would add a branch to test code for no gain.

The die test shows what changes on a failure. Its four processors sit on package 0, with cores 0, 1, 0, 1 on dies 0, 0, 1, 1. If the dies were ignored, only two distinct cores would remain. The present lines would then report that `physical_cores` is 2 instead of 4, and nothing about the logical count. With the new line the report sets "4 logical, 2 physical, 1 sockets" against "4 logical, 4 physical, 1 sockets", which shows at once that only the grouping of cores is wrong.

The two added numbers follow from the files that the tests write. In the die test four processors exist and none has an `online` file, so the logical count is 4. In the offline test cpu0 and cpu1 remain, both on package 0, so there is one socket; cpu2 is offline on that same package, and cpu3 is offline without any topology. The unknown-package test still expects 0 sockets beside 2 logical and 2 physical cores, so that special case stays pinned as precisely as before.

The second repetition is the processor's folder. `write_processor` builds it from the number, and the offline test writes it out three more times for its `online` files. A small `processor_folder` that returns the path with a slash at its end serves both. For number 2, adding "online" gives `sys/devices/system/cpu/cpu2/online`, exactly the name written today, and `write_processor` adds "topology/" to reach the folder it uses now. The `cpufreq` and `cpuidle` paths in the two-socket test keep their literals, because they are deliberately not processor folders.

Nothing outside the tests is affected, since both helpers are protected members of the fixture and `processor_counts_of` is called just as before. Inside `counts()` I name the local result `found`, so that it does not shadow the method. The comment about `cpu3` having lost its topology stays beside its line, because it explains why that processor has an `online` file and nothing else.

@@ -25,14 +25,26 @@
         // and a newline follows each content.
         std::ofstream(path, std::ios::binary) << content << "\n";
     }
+    // With a slash at its end.
+    static std::string processor_folder(int number) {
+        return "sys/devices/system/cpu/cpu" + std::to_string(number) + "/";
+    }
     // The die file is written only when a die is given, so tests without dies have none.
     void write_processor(int number, int package, int core, const std::string& die = "") {
-        const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(number) + "/topology/";
+        const std::string folder = processor_folder(number) + "topology/";
         write(folder + "physical_package_id", std::to_string(package));
         write(folder + "core_id", std::to_string(core));
         if (!die.empty()) write(folder + "die_id", die);
     }
     std::string root() const { return folder_.path(); }
+    // The processor counts as one text, so that a test states all three and a failure shows them
+    // together: "8 logical, 4 physical, 2 sockets".
+    std::string counts() const {
+        const ProcessorCounts found = processor_counts_of(root());
+        return std::to_string(found.logical_cores) + " logical, " +
+               std::to_string(found.physical_cores) + " physical, " +
+               std::to_string(found.sockets) + " sockets";
+    }
 
     kelvara_test::TemporaryFolder folder_;
 };
@@ -41,10 +53,7 @@
 // fails.
 TEST_F(HardwareFacts, OfAMachineWithoutAnyFilesAreUnknown) {
     EXPECT_EQ(os_version_of(root()), "");
-    const ProcessorCounts counts = processor_counts_of(root());
-    EXPECT_EQ(counts.logical_cores, 0u);
-    EXPECT_EQ(counts.physical_cores, 0u);
-    EXPECT_EQ(counts.sockets, 0u);
+    EXPECT_EQ(counts(), "0 logical, 0 physical, 0 sockets");
     EXPECT_EQ(base_frequency_of(root()), 0u);
     EXPECT_EQ(memory_blocks_of(root()), 0u);
     const Motherboard board = motherboard_of(root(), SerialNumber::read);
@@ -83,39 +92,31 @@
     for (int i = 0; i < 8; ++i) write_processor(i, i / 2 % 2, i % 2);
     write("sys/devices/system/cpu/cpufreq/policy0/any", "0");
     write("sys/devices/system/cpu/cpuidle/any", "0");
-    const ProcessorCounts counts = processor_counts_of(root());
-    EXPECT_EQ(counts.logical_cores, 8u);
-    EXPECT_EQ(counts.physical_cores, 4u);
-    EXPECT_EQ(counts.sockets, 2u);
+    EXPECT_EQ(counts(), "8 logical, 4 physical, 2 sockets");
 }
 
 // Both dies have cores 0 and 1, so only core and die together tell the 4 physical cores apart on
 // the single package.
 TEST_F(HardwareFacts, CoresAreNumberedAnewOnEveryDie) {
     for (int i = 0; i < 4; ++i) write_processor(i, 0, i % 2, std::to_string(i / 2));
-    EXPECT_EQ(processor_counts_of(root()).physical_cores, 4u);
-    EXPECT_EQ(processor_counts_of(root()).sockets, 1u);
+    EXPECT_EQ(counts(), "4 logical, 4 physical, 1 sockets");
 }
 
 // A processor without an online file counts, as cpu0 does here; cpu2 says 0 and is left out, and
 // cpu3 has nothing but that file.
 TEST_F(HardwareFacts, ProcessorsThatAreOfflineDoNotCount) {
     for (int i = 0; i < 3; ++i) write_processor(i, 0, i);
-    write("sys/devices/system/cpu/cpu1/online", "1");
-    write("sys/devices/system/cpu/cpu2/online", "0");
-    write("sys/devices/system/cpu/cpu3/online", "0");  // its topology is gone
-    EXPECT_EQ(processor_counts_of(root()).logical_cores, 2u);
-    EXPECT_EQ(processor_counts_of(root()).physical_cores, 2u);
+    write(processor_folder(1) + "online", "1");
+    write(processor_folder(2) + "online", "0");
+    write(processor_folder(3) + "online", "0");  // its topology is gone
+    EXPECT_EQ(counts(), "2 logical, 2 physical, 1 sockets");
 }
 
 // A package of -1 leaves the sockets at 0 while the cores are still counted.
 TEST_F(HardwareFacts, AnUnknownPackageLeavesTheSocketsUnknown) {
     write_processor(0, -1, 0);
     write_processor(1, -1, 1);
-    const ProcessorCounts counts = processor_counts_of(root());
-    EXPECT_EQ(counts.logical_cores, 2u);
-    EXPECT_EQ(counts.physical_cores, 2u);
-    EXPECT_EQ(counts.sockets, 0u);
+    EXPECT_EQ(counts(), "2 logical, 2 physical, 0 sockets");
 }
 
 // The preference traced here is cpufreq/base_frequency in kHz, then acpi_cppc/nominal_freq in MHz,
